Table files should handle transfers and positions at the limits of the platform in a predictable way. Today one read or write hands its full byte count to a single system call, which some POSIX systems refuse above INT_MAX. A position or length too large for off_t comes back as "invalid argument", which tells the reader of an error report little.

Long transfers should work whatever a single call accepts. A read starting beyond the largest possible position should find the end of the file, and a write or new length that does not fit should fail as "file too large", with nothing written.

The functions read_into and write_all both loop until their bytes are moved, and the loops already cope with partial results and with EINTR. What they do not consider is the size of the numbers they hand over. Each call asks for the entire remainder, n - *got or n - done, and the position is a std::uint64_t that is cast to off_t unchecked. set_length casts its length in the same way.

The count matters because POSIX leaves a request above SSIZE_MAX implementation-defined, and some systems are stricter than that. Linux moves a part of a very large request, which the loop then continues. macOS refuses a count above INT_MAX with EINVAL. With a read of 3 GiB, the present loop asks for 3221225472 bytes at once, so on such a system it returns IoStatus::failed(EINVAL) before a single byte arrives, although the file and the buffer are fine.

The position matters because off_t is signed. With a 64-bit off_t, an offset of 2^63 becomes a negative number, and pread, pwrite and ftruncate answer a negative position or length with EINVAL. With a 32-bit off_t the cast cannot keep the upper half of the value at all. The engine puts the operating-system code of a failed call into its run-time error report, so a request that is simply too large is reported there as an invalid argument. EFBIG names the actual cause.

For the count I cap each call at kMaxPerCall, which is 1 GiB. That is below INT_MAX, fits std::size_t on a 32-bit build as well, and is so large that ordinary table transfers still take one call. I could use INT_MAX itself, but a power of two keeps the later pieces at aligned distances from the start. The 3 GiB read then becomes three requests of 1 GiB each, provided that every call delivers what it is asked for.

For the position I compare against kMaxPosition, the maximum of off_t, taken from std::numeric_limits so that it follows the build. The helper bytes_in_range tells how many of the n bytes at an offset lie before that limit. It subtracts the offset from the limit instead of adding n to the offset, so its own arithmetic cannot wrap. No file can be longer than kMaxPosition, so the last byte a file can hold sits one position before it, and an offset equal to kMaxPosition has zero bytes left.

Reads and writes need different answers at this limit. A read beyond the end of a file is no error here: the loop stops when pread returns 0, and the caller learns the count from *got. An offset that no file can reach is just a more distant case of the same thing, so read_into shortens the request to the bytes in range and succeeds. For an offset of 2^63 and n of 16, the present lines give Failed with EINVAL on a 64-bit off_t, while the new ones give Ok with *got left at 0. RawFile::read_exact promises Short when the file ends first, so it should then report Short, though that follows from its own code and is worth a check.

A write cannot be shortened quietly, because write_all promises all n bytes. I therefore check the whole range before the first pwrite and return EFBIG when any part of it does not fit. With a 64-bit off_t, a write of 10 bytes at 2^63 - 5 has only 4 bytes in range, so it fails without touching the file. set_length gets the matching comparison, length > kMaxPosition. A length of exactly kMaxPosition still goes to ftruncate, since off_t can express it and the file system should decide about it.

Putting the cap into both loops would duplicate one more rule in two nearly identical pieces of code. I prefer a single transfer helper that owns the loop, the cap, the EINTR retry and the conversion to off_t, and that takes the actual system call as a callable. It returns an error code, or 0 when it is finished or a call moved nothing. The two callers keep their own meaning for that last case: read_into treats it as the end of the file, and write_all sees done < n and fails with ENOSPC as before.

A few small cases have to hold. A transfer of zero bytes makes no system call and succeeds, even at an enormous offset, because bytes_in_range returns 0 and 0 is not less than 0. The loop also starts from the value already in *got, as the present one does, so nothing changes for a caller that passes a count other than zero. The error code is taken from errno directly after the failing call, with nothing in between that could overwrite it.

A test can pin the limits cheaply without any large file. A read at 2^63 should be Ok with a count of 0, a write there should fail with EFBIG and leave the file length unchanged, and truncating to 2^63 should fail with EFBIG too. A write and read back at a normal offset should also be covered, because both now run through the shared loop. The 1 GiB cap is harder to test, since it needs a buffer larger than that, so I would leave it to an optional large-file test.

@@ -1,7 +1,9 @@
 // The calls of RawFile on POSIX: pread and pwrite at explicit offsets.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,36 @@
 namespace {
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The largest position that off_t can name; no file is longer than this.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite: some systems refuse a count
+// above INT_MAX, where others move a part of it.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// How many of the n bytes at `offset` lie before kMaxPosition.
+std::size_t bytes_in_range(std::uint64_t offset, std::size_t n) {
+  if (offset >= kMaxPosition) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxPosition - offset));
+}
+
+// Calls `move(from, count, at)` until `*done` has reached n or a call moves
+// nothing; 0 or the error code. The n bytes at `offset` must be in range.
+template <typename Move>
+int transfer(std::uint64_t offset, std::size_t n, std::size_t* done, Move move) {
+  while (*done < n) {
+    const std::size_t count = std::min(n - *done, kMaxPerCall);
+    const ssize_t moved = move(*done, count, static_cast<off_t>(offset + *done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (moved == 0) break;
+    *done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,33 +90,29 @@
 void close_handle(std::intptr_t handle) { ::close(descriptor(handle)); }
 
 IoStatus read_into(std::intptr_t handle, std::uint64_t offset, char* buffer, std::size_t n, std::size_t* got) {
-  while (*got < n) {
-    ssize_t r = ::pread(descriptor(handle), buffer + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::failed(errno);
-    }
-    if (r == 0) break;
-    *got += static_cast<std::size_t>(r);
-  }
+  const auto pread_part = [&](std::size_t from, std::size_t count, off_t at) {
+    return ::pread(descriptor(handle), buffer + from, count, at);
+  };
+  // Positions out of range lie past the end of any file.
+  const int code = transfer(offset, bytes_in_range(offset, n), got, pread_part);
+  if (code != 0) return IoStatus::failed(code);
   return {};
 }
 
 IoStatus write_all(std::intptr_t handle, std::uint64_t offset, const char* bytes, std::size_t n) {
+  if (bytes_in_range(offset, n) < n) return IoStatus::failed(EFBIG);
+  const auto pwrite_part = [&](std::size_t from, std::size_t count, off_t at) {
+    return ::pwrite(descriptor(handle), bytes + from, count, at);
+  };
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(descriptor(handle), bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::failed(errno);
-    }
-    if (w == 0) return IoStatus::failed(ENOSPC);
-    done += static_cast<std::size_t>(w);
-  }
+  const int code = transfer(offset, n, &done, pwrite_part);
+  if (code != 0) return IoStatus::failed(code);
+  if (done < n) return IoStatus::failed(ENOSPC);
   return {};
 }
 
 IoStatus set_length(std::intptr_t handle, std::uint64_t length) {
+  if (length > kMaxPosition) return IoStatus::failed(EFBIG);
   if (::ftruncate(descriptor(handle), static_cast<off_t>(length)) != 0) return IoStatus::failed(errno);
   return {};
 }
